When a print fails, the message box always shows the same text, whether the pages could not be made, the chosen PDF file or the temporary print file could not be written, or the print system turned the job down. A player saving a PDF is told to check the printer, and a full disk is never mentioned. The message should say what went wrong, naming the file, folder or printer involved and the system's reason where a file could not be written, and give advice that suits that failure. The opening sentence and the box title should stay.

reportFailure takes only the Dialogs reference, so every caller produces the same text: the puzzle could not be printed, check the printer, or choose a file in a folder you can write to. That text has to cover four different failures. pdfPages can return no value, guarded_file::replace can fail on the file the player named, spoolFile can fail on the temporary file, and the print system can call back with accepted set to false. The player cannot tell from the box which of these happened.

The information exists and is thrown away. printBoard compares the result of guarded_file::replace with 0 and drops any other value, and spoolFile turns every nonzero result of createUnique into an empty QString. Those values are errnos, and guarded_file already declares describe, which gives the system's words for one and is meant for messages. So the cause lies in how results are passed inside these functions, and no other file needs to change.

The generic advice is also misleading in particular cases. Without a printer name, the player is in the PDF path and there is no printer to check. With a printer, the temporary file goes under QDir::tempPath(), so if that folder is full, neither checking the printer nor choosing another file helps. Only a message that knows the failed step can give useful advice.

I describe a failure with a small value, PrintFailure, which holds the step, the target it concerns and the errno. The step is an enum with four values: Pages, PdfFile, JobFile and Queue. reportFailure takes this value and stays the one place that opens the box. The wording sits next to it in failureText, so the call sites only state facts.

The simplest alternative is to give reportFailure a ready-made string. That would spread player-facing sentences over printBoard and the callback, and the wording for making pages would stand in two places, because both paths call pdfPages. Another alternative is to keep the old text and append the reason to it. That keeps the advice about the printer in a box about a PDF file, which is half of what is wrong today.

spoolFile has to stop hiding its error. I let it return the errno and put the path in an output parameter, which is the same shape as createUnique itself. An empty string can no longer stand for two failures, so the printer path checks the pages first and the temporary file second, each with its own report. On success createUnique gives 0 and the path in created, so spool holds the path when submit receives it.

In the PDF path, the file actually written is withPdfExtension(path), not necessarily what the dialog returned. The message has to name the written file, because otherwise the player might look at the wrong one. I therefore compute that path once, pass it to replace and reuse it in the report. The order of work stays as it is: an empty path still returns Cancelled before any pages are made.

Take a player who names /docs/board on a disk that is full. Today replace returns ENOSPC, the comparison with 0 fails, and the box tells the player to check the printer or choose a file in a writable folder. With the new code the box says that the puzzle could not be printed, that the file "/docs/board.pdf" could not be written, and gives the system's words, which on Linux are "No space left on device". The advice then speaks only of choosing a file in a folder that can be written to and has free space. The result is PrintResult::Failed in both versions.

File names can contain a percent sign followed by a digit, and that matters for QString::arg. If the name /docs/100%2.pdf were substituted first and the reason in a second, chained arg call, the %2 inside the name would be replaced as well. Passing both values to a single arg call substitutes them in one pass, so the name appears as it stands. I keep a short comment on this, since chaining the calls looks like a harmless change.

For the temporary file I name the folder, not the file. The file name has a random part, and after a failure there is no file for the player to look for. The folder is what can be full or read-only, so QDir::tempPath() is the useful target. Both paths go through QDir::toNativeSeparators, so they read the way the platform writes them.

The refusal arrives through a callback that may run after printBoard has returned. By then the player may have chosen another printer in the session, and settings is a reference to the session's settings. The lambda therefore captures its own copy of the printer name, so the box names the printer the job was sent to. For a job sent to a printer called Office, a refusal today gives the generic text, while the new text says that the printer "Office" refused it or could not be reached. That wording covers both meanings that submit gives to done(false), and since there is no errno in this case, none is shown.

When pdfPages returns no value, there is neither a file nor an errno to show. The box then says that the pages could not be made and asks the player to try again. That is less specific than the other cases, but it is honest, and it no longer points at the printer or at a folder. This text is also what failureText returns after its switch, so the function always has a result.

Nothing changes for callers of printBoard apart from the text in the box. The signature, the three PrintResult values and the rule of one box per failure stay. The box also keeps its title "Print Error", its Ok button, its critical icon and its first sentence. A check that compares the entire old message would notice the difference, which is the requested change; whether any existing check does that still has to be looked up, though one on the opening sentence keeps working.

Tests should pin down the facts in the message more than its exact phrasing. One case saves to a folder that does not exist and expects Failed, with the path including the added .pdf and guarded_file::describe(ENOENT) in the text, and no mention of a printer. A second case uses a name containing %2 and expects it unaltered. A third has the print system refuse a job after the session has switched to another printer, and expects the first printer's name. The temporary folder case probably needs a changed TMPDIR in the test environment, so it is worth adding if that is easy to arrange there.

@@ -4,7 +4,8 @@
  * paths from the session's settings. With no printer named, the player picks a file and the PDF is
  * written there. With a printer, the PDF goes into a unique temporary file that is handed to the
  * print system, whose answer arrives later through a callback. Both paths report every error they
- * detect through reportFailure.
+ * detect through reportFailure, which tells the player which step failed and, where a file could
+ * not be written, the system's reason.
  */
 #include "shell/printing/board_printing.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 const QString kDocName = QStringLiteral("Quarrow");
+
+// The step a print stopped at; each has its own words in the message box.
+enum class FailedStep {
+    Pages,    // the PDF could not be made in memory
+    PdfFile,  // the file the player named could not be written
+    JobFile,  // the temporary file for the print system could not be written
+    Queue,    // the print system refused the job or could not be reached
+};
+
+struct PrintFailure {
+    FailedStep step = FailedStep::Pages;
+    QString target;  // PdfFile: the file; JobFile: its folder; Queue: the printer; Pages: empty
+    int error = 0;   // the errno of a file that could not be written, 0 for the other steps
+};
 
 void paintFitted(QPainter& painter, const QRectF& page, const QSizeF& content,
                  const BoardModel& model, BoardInk ink) {
@@ -80,23 +95,43 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-void reportFailure(Dialogs& dialogs) {
-    dialogs.message(
-        QStringLiteral("The puzzle could not be printed. Check the printer, or choose a file "
-                       "in a folder you can write to, and try again."),
-        QStringLiteral("Print Error"), MsgButtons::Ok, MsgIcon::Critical);
-}
-
-// The job's file outlives this call: the print system removes it once it has read it. Empty
-// when it could not be written.
-QString spoolFile(const QByteArray& pdf) {
-    QString spool;
-    // A return of 0 is taken as success, and the name left in spool is returned; any other value
-    // gives an empty string.
+// What the message box says after its first sentence: what went wrong, then what the player can
+// do about it. A path and the system's words go in through one arg call, so that a "%2" in a
+// file name is shown as it stands.
+QString failureText(const PrintFailure& failure) {
+    switch (failure.step) {
+        case FailedStep::Pages:
+            break;
+        case FailedStep::PdfFile:
+            return QStringLiteral("The file \"%1\" could not be written: %2. Choose a file in a "
+                                  "folder that you can write to and that has free space, and "
+                                  "try again.")
+                .arg(QDir::toNativeSeparators(failure.target),
+                     guarded_file::describe(failure.error));
+        case FailedStep::JobFile:
+            return QStringLiteral("The print file could not be written in the folder \"%1\": %2. "
+                                  "Make sure that the folder has free space and can be written "
+                                  "to, and try again.")
+                .arg(QDir::toNativeSeparators(failure.target),
+                     guarded_file::describe(failure.error));
+        case FailedStep::Queue:
+            return QStringLiteral("The printer \"%1\" refused it or could not be reached. Check "
+                                  "the printer, or choose another one, and try again.")
+                .arg(failure.target);
+    }
+    return QStringLiteral("Its pages could not be made. Please try again.");
+}
+
+void reportFailure(Dialogs& dialogs, const PrintFailure& failure) {
+    dialogs.message(QStringLiteral("The puzzle could not be printed. ") + failureText(failure),
+                    QStringLiteral("Print Error"), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The job's file outlives this call: the print system removes it once it has read it. Returns 0
+// and the file's path in `spool`, or the errno of the step that failed.
+int spoolFile(const QByteArray& pdf, QString& spool) {
     return guarded_file::createUnique(QDir::tempPath() + QStringLiteral("/quarrow-"),
-                                      QStringLiteral(".pdf"), pdf, spool) == 0
-               ? spool
-               : QString();
+                                      QStringLiteral(".pdf"), pdf, spool);
 }
 
 }  // namespace
@@ -159,28 +194,39 @@
         // An empty path from the save dialog means the player cancelled; no pages are made.
         if (path.isEmpty()) return PrintResult::Cancelled;
         const auto pdf = pdfPages(board, puzzle, settings, options);
-        // The extension is added to the path that is actually written. A return of 0 from replace
-        // is taken as success.
-        if (pdf && guarded_file::replace(withPdfExtension(path), *pdf) == 0)
-            return PrintResult::Printed;
-        reportFailure(services.dialogs);
+        if (!pdf) {
+            reportFailure(services.dialogs, {FailedStep::Pages, QString(), 0});
+            return PrintResult::Failed;
+        }
+        // The extension is added to the path that is actually written, and a failure names that
+        // path. A return of 0 from replace is taken as success.
+        const QString file = withPdfExtension(path);
+        if (const int error = guarded_file::replace(file, *pdf); error != 0) {
+            reportFailure(services.dialogs, {FailedStep::PdfFile, file, error});
+            return PrintResult::Failed;
+        }
+        return PrintResult::Printed;
+    }
+
+    const auto pdf = pdfPages(board, puzzle, settings, options);
+    if (!pdf) {
+        reportFailure(services.dialogs, {FailedStep::Pages, QString(), 0});
         return PrintResult::Failed;
     }
-
-    const auto pdf = pdfPages(board, puzzle, settings, options);
-    // When the PDF fails, the spool step is skipped and spool stays empty, so both failures share
-    // one report.
-    const QString spool = pdf ? spoolFile(*pdf) : QString();
-    if (spool.isEmpty()) {
-        reportFailure(services.dialogs);
+    QString spool;
+    if (const int error = spoolFile(*pdf, spool); error != 0) {
+        // The file's name is partly random, so the report names the folder.
+        reportFailure(services.dialogs, {FailedStep::JobFile, QDir::tempPath(), error});
         return PrintResult::Failed;
     }
     // The callback captures a pointer to the dialogs service, since it may run after printBoard
-    // has returned.
+    // has returned. It keeps its own copy of the printer's name, since the session's choice may
+    // have changed by then.
     Dialogs* dialogs = &services.dialogs;
     session.system().submit({settings.printer, settings.copies, kDocName, spool}, &session,
-                            [dialogs](bool accepted) {
-                                if (!accepted) reportFailure(*dialogs);
+                            [dialogs, printer = settings.printer](bool accepted) {
+                                if (!accepted)
+                                    reportFailure(*dialogs, {FailedStep::Queue, printer, 0});
                             });
     // Printed here means submitted. A later refusal only shows the message box.
     return PrintResult::Printed;
